When both the recorded backend and its service host still run, the abnormal-recovery refusal names just the first, so an operator learns of the other only on the next attempt. The refusal should name both process ids at once. Wording for a single running process stays as it is.

The loop in proveOwnerGone checks entry->backend first and entry->serviceHost second, and it returns kAbnormalProcessRuns as soon as processGone reports false for one of them. If the backend runs, the service host is therefore not looked at. Take a backend with id 7 and a service host with id 9, both running: the refusal ends in "(process 7)". Once 7 has ended, another attempt ends in "(process 9)". The operator gets in two rounds what a single look could have told.

I collect the ids of the running processes during the loop and build the refusal after it. With 7 and 9 both running, the text now ends in "(processes 7, 9)". With only 9 running it still ends in "(process 9)", exactly as before, so the usual single-process message does not change. I considered returning one error per process through Join, but that would repeat the long kAbnormalProcessRuns sentence for each id. A small formatting helper in the anonymous namespace keeps it to one sentence, in the order in which the processes are checked.

The case that needs care is a failed observation. Today a running backend is reported before the service host is examined, so an error from the second look cannot hide it. Because the loop now goes on, I have to preserve that: if processGone fails for the service host after the backend was seen running, the refusal names the backend alone. If nothing has been seen running, the annotated "observe process" error is returned as it is now. Either way the result is a refusal, and the production check of gates_->backendServiceIdle() is still reached only when no process is running and no observation has failed.

The presentation control only tests whether proveOwnerGone succeeds, so the longer text does not affect it. A test should pin down the text for both processes running, the unchanged text for either one alone, and a running backend combined with a service host that cannot be observed.

@@ -58,6 +58,16 @@
 std::string CanonicalOrEmpty(std::string_view uuid) {
   Result<std::string> c = CanonicalUuid(uuid);
   return c.ok() ? *c : std::string();
+}
+
+// "(process 7)" for one id, "(processes 7, 9)" for more; `ids` is not empty.
+std::string ProcessList(const std::vector<int64_t>& ids) {
+  std::string text = ids.size() == 1 ? "(process " : "(processes ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text + ")";
 }
 
 // The record at `recordPath` and the proof beside it; none when there is no
@@ -147,14 +157,19 @@
       (owner.record.serviceHostPid != 0 && !entry->serviceHost)) {
     return Error(std::string(kAbnormalNeedsRestart));
   }
+  std::vector<int64_t> running;
   for (const std::optional<ProvenProcess>& p : {entry->backend, entry->serviceHost}) {
     if (!p) continue;
     // A failed observation is returned as an error, since being unable to look is no proof of
-    // absence.
+    // absence. A backend already seen running is the clearer refusal and goes first.
     Result<bool> gone = processGone(*p);
-    if (!gone.ok()) return Annotate("observe process " + std::to_string(p->processId), gone.status());
-    if (!*gone) return Error(std::string(kAbnormalProcessRuns) + " (process " + std::to_string(p->processId) + ")");
-  }
+    if (!gone.ok()) {
+      if (!running.empty()) break;
+      return Annotate("observe process " + std::to_string(p->processId), gone.status());
+    }
+    if (!*gone) running.push_back(p->processId);
+  }
+  if (!running.empty()) return Error(std::string(kAbnormalProcessRuns) + " " + ProcessList(running));
   if (config_.production()) {
     PEXO_ASSIGN_OR_RETURN(bool idle, gates_->backendServiceIdle());
     if (!idle) return Error(std::string(kAbnormalServiceRuns));
